Some of the tagger's span checks are unsafe or too weak when the tagger is wrong. If more concept spans come back than a row expects, the offset check reads past the expected list. A word span with bad ends is copied straight out of the text. A concept getter that writes nothing can pass wherever 0 is the expected start. Wrong spans should show up as ordinary test failures, with the remaining rows still run. Concept getters should have to report success, and the UTF-8 concept's byte offsets should be checked too.

The concept loop runs k up to t.r->concept_count, which is the number of spans the tagger produced, but it indexes c.spans, which is the number the row expects. The two comparisons above the loop are EXPECT_EQ, so a mismatch is recorded and the loop still runs. If a row expects one span and the tagger returns two, k reaches 1 and c.spans[1] lies past the end of the vector. A regression that should print a readable difference can then crash the program or compare against garbage.

The sentence test has a similar weakness. It builds std::string(text + s, e - s + 1) from offsets it has not checked yet. For 'big', s is 15 and e is 17, so the length is 3 and the word comes out correctly. If e were 13 with s still 15, the unsigned subtraction would wrap, the length would be 4294967295, and the constructor would read far beyond the literal. The assertion that should report the bad span would never get to compare anything.

The third weakness is in how the getters are called. spans_of starts a and b at 0 and ignores what get_concept_span_hntagger_results returns, and the offset loop does the same with s and e. The header says these getters return 1 on success and 0 when k is not below the span count. But 0 is also a valid first word and a valid start byte, so a getter that failed to write the first value would still match a concept that begins at the first word.

For the concept loop, I keep the result of spans_of in a local called found, compare it with c.spans, and then loop over found. The comparison against the row stays as strict as before, and the offset checks use indexes that exist. Turning the comparison into an ASSERT_EQ would also prevent the bad read, but it would leave the whole test at the first bad row and hide the remaining ones. When found equals c.spans, the word indexes passed to the start and end getters are the same as today.

For reading text, I add a small helper, bytes_of, that takes a text and an inclusive span. It returns a fixed mark when start is above end or end is not below the text size, and otherwise the substring. With 15 and 17 it still gives "big". With 15 and 13 it gives the mark, which differs from the word, so the assertion fails with both values printed. Returning a mark rather than an empty string matters, because an empty concept text compared with an invalid span could otherwise look equal.

For the getters, I start the out-parameters at QB_ABSENT and expect a return of 1. That value is far outside any word index or byte offset in these short texts, so an unwritten value cannot pass as a real one. spans_of returns a value, so a fatal assertion cannot be used inside it, but EXPECT_EQ can. It also fits better, since the caller still gets the list and prints the comparison. If a word index does stay at QB_ABSENT, the start and end getters answer 0 for it according to their header, so the later lines remain safe.

Once the offsets are checked, it is cheap to compare get_concept_text_hntagger_results with the same bytes of c.text in the loop. This ties the returned text to the caller's text, not just to the start and end of the words. In the UTF-8 case the concept text is already compared with "big dog", but the offsets are not read directly. The leading character takes bytes 0 and 1 and the space takes byte 2, so the expected pair is 3 and 9, and I state both numbers there.

All of this has to pass with the tagger as it stands. The new expectations follow from the headers' documented return values, from the inclusive end convention the existing lines use, and from counting bytes in the literal. The comment that explains the + 1 in the sentence test no longer matches its line, so it has to change with it.

@@ -63,6 +63,13 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < r->word_count; i++) out.push_back(get_tag_hntagger_results(r, i));
   return out;
+}
+
+// The bytes start to end (inclusive) of a text. A span that does not lie inside the text gives a
+// mark that no word or concept equals, so a wrong span fails its comparison and is never read.
+std::string bytes_of(const std::string& text, uint32_t start, uint32_t end) {
+  if (start > end || end >= text.size()) return "(outside the text)";
+  return text.substr(start, end - start + 1);
 }
 
 // A model, its results and a lattice, released together.
@@ -346,8 +353,8 @@
   for (uint32_t i = 0; i < n; i++) {
     uint32_t s = get_start_hntagger_results(t.r, i), e = get_end_hntagger_results(t.r, i);
     // Spans count from the start of the whole text: 'big' opens the second sentence but starts at
-    // 15. The end is inclusive, hence the + 1 in the length.
-    EXPECT_EQ(std::string(text + s, e - s + 1), get_word_hntagger_results(t.r, i)) << i;
+    // 15. The offsets are not checked before this line, so the bytes are taken through bytes_of.
+    EXPECT_EQ(bytes_of(text, s, e), get_word_hntagger_results(t.r, i)) << i;
     sentences.push_back(get_sentence_hntagger_results(t.r, i));
   }
   EXPECT_EQ(sentences.front(), 0u);
@@ -468,8 +475,10 @@
 span_list spans_of(hntagger_results* r) {
   span_list out;
   for (uint32_t k = 0; k < r->concept_count; k++) {
-    uint32_t a = 0, b = 0;
-    get_concept_span_hntagger_results(r, k, &a, &b);
+    // 0 is a valid word number, so the values start as one that is not: a getter that leaves them
+    // unwritten cannot pass for a span at the first word.
+    uint32_t a = QB_ABSENT, b = QB_ABSENT;
+    EXPECT_EQ(get_concept_span_hntagger_results(r, k, &a, &b), 1u) << k;
     out.emplace_back(a, b);
   }
   return out;
@@ -518,15 +527,21 @@
     t.h->concepts->main = label_patterns(c.main);
     if (!c.second.empty()) t.h->concepts->second = text_patterns(c.second);
     EXPECT_EQ(find_concepts_hntagger(t.r, c.text, t.h, t.l, nullptr), (uint32_t)c.spans.size()) << c.name;
-    EXPECT_EQ(spans_of(t.r), c.spans) << c.name;
-    // Byte offsets follow the words.
-    for (uint32_t k = 0; k < t.r->concept_count; k++) {
+    const span_list found = spans_of(t.r);
+    EXPECT_EQ(found, c.spans) << c.name;
+    // Byte offsets follow the words. The loop indexes the spans found and not the expected ones,
+    // because a wrong answer may hold more spans than the row lists.
+    for (uint32_t k = 0; k < found.size(); k++) {
       // A concept's byte span runs from the start of its first word to the inclusive end of its
       // last.
-      uint32_t s = 0, e = 0;
-      get_concept_offsets_hntagger_results(t.r, k, &s, &e);
-      EXPECT_EQ(s, get_start_hntagger_results(t.r, c.spans[k].first)) << c.name;
-      EXPECT_EQ(e, get_end_hntagger_results(t.r, c.spans[k].second)) << c.name;
+      uint32_t s = QB_ABSENT, e = QB_ABSENT;
+      EXPECT_EQ(get_concept_offsets_hntagger_results(t.r, k, &s, &e), 1u) << c.name;
+      EXPECT_EQ(s, get_start_hntagger_results(t.r, found[k].first)) << c.name;
+      EXPECT_EQ(e, get_end_hntagger_results(t.r, found[k].second)) << c.name;
+      // The concept's text is those same bytes of the caller's text.
+      d_string_holder concept_text;
+      EXPECT_EQ(get_concept_text_hntagger_results(concept_text.s, k, t.r), 1u) << c.name;
+      EXPECT_EQ(concept_text.text(), bytes_of(c.text, s, e)) << c.name;
     }
   }
 }
@@ -551,8 +566,12 @@
   // were not mapped back would cut out the wrong bytes.
   const char* text = "\xCE\xA9 big dog";
   ASSERT_EQ(find_concepts_utf8_hntagger(u.r, text, u.h, u.l, nullptr), 1u);
+  uint32_t start = QB_ABSENT, end = QB_ABSENT;
+  EXPECT_EQ(get_concept_offsets_hntagger_results(u.r, 0, &start, &end), 1u);
+  EXPECT_EQ(start, 3u);
+  EXPECT_EQ(end, 9u);
   d_string_holder out;
-  get_concept_text_hntagger_results(out.s, 0, u.r);
+  EXPECT_EQ(get_concept_text_hntagger_results(out.s, 0, u.r), 1u);
   EXPECT_EQ(out.text(), "big dog");
 }
 
